When a player has asked for reduced motion, the gold balance still pulses by jumping to a larger size and back twice. Elsewhere that setting is meant to turn movement into short fades, so this warning ignores the player's choice.

With reduced motion on, a pulse should keep the balance at its normal size and draw attention through colour alone. The number should fade to the warning colour, stay there briefly and fade back, taking about as long as the usual pulse. Pulsing again mid-way must not leave the balance enlarged. With the setting off, the pulse should look as it does today.

`Beat` has one way of drawing attention. It sets the number to `warnColor`, then for each of `kPulseBeats` it sets the target's scale to `kPulseScale`, waits `kPulseStepSeconds`, sets the scale to 1 and waits again. Nothing in that path asks whether the player wants movement, although the scene carries a `reducedMotion` flag whose stated meaning is that moves and shakes become short fades. The scale also changes in a single step each time, so this is exactly the sort of jump the flag exists to avoid.

The simplest remedy would be to skip the scaling when the flag is set and keep the rest. The number would then snap to the warning colour and snap back, which is a flash and not a fade. Returning early from `Pulse` would be worse, because the player would lose the signal altogether, and the signal matters: the rewards code calls `Pulse` on the game header's balance, where it says that a help costs more gold than the player holds. So I keep the message and change only how it is delivered.

Under reduced motion the beat becomes one fade to `warnColor`, a hold, and one fade back to `textColor`. I prefer a single fade to one per beat, because two quick swings of colour would still read as flicker. Each fade takes one `kPulseStepSeconds`, and the hold takes what remains of the usual length. With 2 beats and a step of 0.12 seconds, the usual pulse is four steps, or 0.48 seconds, so the hold is two steps, or 0.24 seconds. I derive the hold from the two existing constants so that retuning the pulse keeps both forms the same length.

The fade itself needs a value for every frame, so I write it as a small routine in the unnamed namespace that `Beat` awaits. The routine system supports awaiting a child routine, and stopping the parent destroys the child along with it, so `routine_` remains the only handle to keep track of. A free routine also needs no new declaration on the class. It takes the text as a `Ref`, because the text box could be destroyed between two frames, and it looks the box up again after each wait, as `Beat` already does.

I measure progress as game time since the fade began, not as a count of frames. A slow frame then moves the colour further, and `LerpColor` clamps anything past the end. On the last step I assign the destination directly, since interpolating with a factor of 1 can miss it by a rounding error. The hold uses `WaitSeconds` and not a per-frame loop, so the scene can idle while nothing on the pill changes.

Take a pulse with `reducedMotion` set, frames of 0.03 seconds, a text green channel of 1 and a warning green channel of 0.5. Today the scale is 1.3 and the green is 0.5 as soon as `Pulse` returns. The scale then drops to 1 after about 0.12 seconds, rises to 1.3 again at about 0.24 and drops at about 0.36. With the fade, the scale is 1 throughout. The green is still 1 when `Pulse` returns, 0.75 after two frames and 0.5 after about four, where it stays for the hold before climbing back to 1.

With the flag off, the same inputs give the same sequence as today: the warning colour at once, two enlargements, then `textColor`. That branch keeps its statements and their order, and only its indentation changes.

Restarting needs more care than before. `Pulse` stops the running beat and starts a new one, and until now every new beat began by setting the scale itself. A beat under reduced motion never touches the scale. If the player turns the setting on while the target is enlarged and another pulse follows, the target would stay at 1.3 after the new beat ends. So `Pulse` now sets the scale to 1 whenever it stops a beat. In the ordinary case the new beat sets it to 1.3 again before `Pulse` returns, so nothing is drawn in between.

I deliberately leave the colour alone at that point. The fade starts from whatever colour the number has, so repeated presses move it smoothly back towards `warnColor` from a half-faded state. Resetting to `textColor` first would show as a blink. The flag is read once, when the beat starts, so a beat already running finishes in the form it began with.

A few smaller cases follow from this. If there is no text, the fades still take their time and write nothing, so `pulsing()` stays true for a similar length in both forms. Both branches meet at the existing ending, which sets `textColor` exactly and clears `routine_`. Being disabled mid-fade should need nothing new, because the comment at the top already says that `OnDisable` puts both scale and colour back.

A test should set `reducedMotion`, call `Pulse` and step frames, checking that the scale is 1 on every frame, that the colour passes through a value strictly between the two, reaches `warnColor` and ends at `textColor` with `pulsing()` false. A second test should start an ordinary pulse, set the flag while the target is enlarged, pulse again and expect a scale of 1 straight away. A third should confirm that with the flag off the target is at `kPulseScale` immediately after `Pulse`.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's gold beside a coin and can draw attention to it with a short beat in a
  * warning colour. Pulse starts the Beat routine, which enlarges the target and tints the text,
- * then puts both back; OnDisable does the same when the beat is cut short. routine_ links them: it
- * holds the running beat, or 0 when there is none.
+ * then puts both back; OnDisable does the same when the beat is cut short. For a player who asked
+ * for less motion the beat leaves the size alone and fades the tint in and out instead. routine_
+ * links them: it holds the running beat, or 0 when there is none.
  */
 #include "screens/GoldBalance.h"
 
+#include "engine/math.h"
+#include "engine/routine.h"
 #include "engine/widgets.h"
 #include "ui/look.h"
 
@@ -19,8 +22,30 @@
 constexpr unsigned kCoinFace = 0xffc93c;
 constexpr unsigned kCoinShine = 0xfff1b8;
 
+// How long the warning colour stays between its two fades under reduced motion. Each fade takes
+// one step, so the whole is as long as the usual beats: 0.12 + 0.24 + 0.12 for two of them.
+constexpr float kTintHoldSeconds =
+    (2 * GoldBalance::kPulseBeats - 2) * GoldBalance::kPulseStepSeconds;
+
 void SetScale(engine::SceneObject* o, float s) {
   if (o) o->rect.localScale = {s, s};
+}
+
+// Takes the text from the colour it has now to `to` within `seconds` of game time, a little each
+// frame. Without a text it only lets the time pass.
+engine::Routine FadeTextColor(const engine::Scene& scene, engine::Ref<engine::TextBox> text,
+                              engine::Color to, float seconds) {
+  engine::Color from = to;
+  if (engine::TextBox* t = text.get()) from = t->color;
+  const double start = scene.time().time;
+  float done = 0;
+  while (done < 1) {
+    co_await engine::NextFrame{};
+    done = static_cast<float>((scene.time().time - start) / seconds);
+    // The end is set as given: interpolating all the way may miss it by a rounding error.
+    if (engine::TextBox* t = text.get())
+      t->color = done < 1 ? engine::LerpColor(from, to, done) : to;
+  }
 }
 
 }  // namespace
@@ -53,18 +78,30 @@
   ++pulses_;
   if (!IsActiveAndEnabled()) return;
   // Two beats at once would fight over scale and colour, so the older one is stopped and the new
-  // one starts from the beginning.
-  if (routine_) StopRoutine(routine_);
+  // one starts from the beginning. The stopped beat may have left the target enlarged, and a beat
+  // under reduced motion never sets the scale, so it is put back here. The colour stays as it is:
+  // a fade goes on from it without a blink, and the usual beat sets its own.
+  if (routine_) {
+    StopRoutine(routine_);
+    SetScale(Target(), 1);
+  }
   routine_ = StartRoutine(Beat());
 }
 
 engine::Routine GoldBalance::Beat() {
-  if (engine::TextBox* t = goldText.get()) t->color = warnColor;
-  for (int i = 0; i < kPulseBeats; ++i) {
-    SetScale(Target(), kPulseScale);
-    co_await engine::WaitSeconds{kPulseStepSeconds};
-    SetScale(Target(), 1);
-    co_await engine::WaitSeconds{kPulseStepSeconds};
+  if (scene().reducedMotion) {
+    // One slow tint and not one per beat, which would flicker.
+    co_await FadeTextColor(scene(), goldText, warnColor, kPulseStepSeconds);
+    co_await engine::WaitSeconds{kTintHoldSeconds};
+    co_await FadeTextColor(scene(), goldText, textColor, kPulseStepSeconds);
+  } else {
+    if (engine::TextBox* t = goldText.get()) t->color = warnColor;
+    for (int i = 0; i < kPulseBeats; ++i) {
+      SetScale(Target(), kPulseScale);
+      co_await engine::WaitSeconds{kPulseStepSeconds};
+      SetScale(Target(), 1);
+      co_await engine::WaitSeconds{kPulseStepSeconds};
+    }
   }
   if (engine::TextBox* t = goldText.get()) t->color = textColor;
   // Marks the beat as over, so the next Pulse does not try to stop a finished routine.
